Writing a whole array parameter from a list is not safe when memory runs out. The array is first reset to its new size and only then filled, so a failure in between returns false but has already destroyed the old contents. Text arrays have a second problem: their cells are gathered in a container that throws when it cannot grow, so the caller gets an exception instead of LPErr_Memory. When memory runs out, whole-array writes, text cell changes, text array resizes and partial text copies should fail with LPErr_Memory and leave the array's size and contents as they were.

The problem starts in the write half of ExchangeArray. It calls SetArraySize with reset set to true and then hands over to write, and the comment there admits that the old contents are gone from that point on. Any failure inside write therefore returns false for an array that has already lost its values.

For text arrays that failure is easy to name. The write lambda in ExchangeStringArray collects the cells in a Units vector and then asks HandleOf for a second block, although SetArraySize has already allocated one. If HandleOf returns null, the lambda reports LPErr_Memory, and its own comment says the array keeps its new size with empty cells. A caller that sees false has no way to get the old texts back.

The vector itself is the other half of the problem. Units is a std::vector, and it throws std::bad_alloc when it cannot grow. The code right after it tests for a null handle and returns LPErr_Memory, so the intended convention is clear, but an exception bypasses that test. The same pattern stands in SetStringCell, in the text branch of SetArraySize and in the partial text branch of CopyParamBetweenLists. The callers probably do not expect an exception from a class that reports through lastError.

Take the values "ab", "" and "c" written as 1 by 3 over an existing 2 by 2 text array. Under the present lines the array first becomes 1 by 3 with empty cells, then the vector receives the units a b 0 0 c 0, and HandleOf asks for 12 bytes. If that request fails, the result is false and the four old texts are gone. If the vector fails to grow instead, the exception leaves the function with the array in the same emptied state.

Under the new lines the same call counts first and arrives at 6 units, so ZeroHandle is asked for 12 bytes while the record is still untouched. If the request fails, the result is false with LPErr_Memory and the array is still 2 by 2 with its old texts. If it succeeds, the cells are copied, the handle is replaced and the dimensions are set to 1 and 3.

I considered wrapping the vector code in try and catch. That would turn the exception into LPErr_Memory, but it would need a handler at four places, and it would still hold every text twice at the peak, once in the vector and once in the handle. It would also do nothing about the reset that comes before the fill. Saving the old handle and putting it back after a failure is possible too, but an undo path that runs only when memory is short is hard to trust. Building first and replacing last needs no undo.

So I write the text units directly into a host handle. A small writer, TextUnitWriter, either counts or copies, depending on whether it has a destination. BuildTextHandle runs the same fill function twice: the first run has no destination and gives the size, the second run copies into a handle of that size. Since one function describes the layout, the count and the copy cannot drift apart. The price is a second walk over the cells, which stays linear in their number.

The handle comes from ZeroHandle, so terminators need no store of their own. EndCells only advances the position over units that are already 0. This also lets SetArraySize add its new empty cells in a single step: growing from 4 to 6 cells is EndCells(2), and the result is the same two 0 units that the vector insertion produces today. ZeroHandle returns null above 0x7FFFFFFF bytes, so an oversized block ends in the same null test as a failed allocation.

AppendTextCells needs some care, because a damaged array can declare far more cells than its units hold. Today it pushes one 0 unit for each missing cell, so a destination declaring 100000 by 100000 cells would make the vector grow toward 10000000000 units in a partial copy. With the writer, the remaining cells are counted in one addition as soon as Next returns false. The loop that skips cells stops at the end of the units as well, so both walks are bounded by what the handle really holds. The 20000000000 bytes then exceed the limit in ZeroHandle and become LPErr_Memory.

SetStringCell keeps its layout exactly. For the units a b 0 c 0 0 with "xyz" going into cell 1, start is 3, length is 1 and after is 5. The writer adds the first 3 units, then x y z and a terminator, then the one unit from position 5, which gives a b 0 x y z 0 0 as it does now. If the old cell is the last one and has no terminator, after is n + 1, the condition after < n is false, and the rebuilt cell gains its terminator as before. The pointer u is still valid during the second run, because ReplaceHandle is called only after BuildTextHandle has returned.

In ExchangeArray, the last argument becomes build: it returns a finished handle, or null when memory runs out. The frame itself then calls ReplaceHandle, sets dim1 and dim2 and calls Succeeded. The comment on ReplaceHandle says that it does not touch the dimensions, so setting them belongs right beside it. The reference to the record loses its const for that reason. The check that refuses a list with fewer values than cells still comes before any of this, so such a call goes on failing with LPErr_CellRange and an unchanged array.

Number arrays go through the same frame. Their present lambda writes each value with SetArrayParamCell into the array that has already been reset, so every cell goes through the list's check of the current record again. The new one allocates the doubles once, stores double(values[k]) for each cell and returns the handle. For a 2 by 2 write of 1, 2, 3 and 4 the array ends up with the same four doubles in the same flat order, and the only step that can fail now comes before the old cells are released.

An empty list keeps its own path, which makes a 1 by 1 array through SetArraySize with reset. There is nothing to fill afterwards, so it has no half-written state, and I leave it alone. I also leave reading alone: direction 0 still appends to the caller's list. One comment in ExchangeStringArray speaks of one pass, which is no longer true of writing, so I reword it. With the last Units gone, the alias and the vector include have no further use.

A test should make the host allocation fail during ExchangeStringArray and ExchangeRealArray in direction 1, and check for false, lastError equal to LPErr_Memory, the old dimensions and the old cells. The same check fits a text cell that changes length, a text array that grows without reset, and a partial text copy. On the success side, it is worth pinning the exact units: "ab", "" and "c" must give a b 0 0 c 0 in a block of 12 bytes, and a value with a 0 unit inside must still be cut there. A text array with fewer units than its dimensions declare should still come out of a resize with empty texts for the missing cells.

@@ -4,6 +4,9 @@
 // the k-th 0 unit. Cell positions are always bounded by the handle's size, so a damaged array
 // (fewer cells or bytes than its dimensions say, or no final terminator) is read as far as it
 // goes and never past its end.
+//
+// A new cell block is built completely in a handle of its own before it replaces the old one. A
+// lack of memory therefore shows as LPErr_Memory, and the array keeps its size and contents.
 #include "LPParamList.h"
 
 #include "GSRoot.h"
@@ -11,11 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
-
-using Units = std::vector<GS::UniChar>;
 
 // The name field may be filled to its last byte without a terminator, so the length is bounded by
 // the field's size. An empty name returns early as the empty text; FindParamIndex takes a null
@@ -98,19 +98,40 @@
     return cells.Next(start, length);
 }
 
+// Receives the units of a new text array one after the other. Without a destination it only
+// counts them, so the same calls give first the size of the block and then its contents.
+struct TextUnitWriter {
+    GS::UniChar* to = nullptr;  // zero-filled, or null while counting
+    Int64 n = 0;                // units so far, terminators included
+
+    void Add(const GS::UniChar* units, Int64 length)
+    {
+        if (to != nullptr && length > 0)
+            std::memcpy(to + n, units, size_t(length) * sizeof(GS::UniChar));
+        n += length;
+    }
+    // One terminator per cell. The destination is zero-filled, so stepping over the units is
+    // enough; a count above 1 ends the current cell and adds empty ones.
+    void EndCells(Int64 cells) { n += cells; }
+};
+
 // Appends cells [from, to) of a text array, each with its terminator; missing cells are empty.
-void AppendTextCells(Units& out, const API_AddParType& record, Int64 from, Int64 to)
+void AppendTextCells(TextUnitWriter& out, const API_AddParType& record, Int64 from, Int64 to)
 {
     TextCellCursor cells(record);
     Int64 start = 0, length = 0;
-    // The result can be ignored: once the units have run out the cursor stays at the end, and the
-    // next loop writes empty cells.
-    for (Int64 k = 0; k < from; ++k)
-        cells.Next(start, length);
+    // Both loops stop where the units end, so a damaged array that declares far more cells than
+    // it holds costs no more than its real size.
+    Int64 skipped = 0;
+    while (skipped < from && cells.Next(start, length))
+        ++skipped;
     for (Int64 k = from; k < to; ++k) {
-        if (cells.Next(start, length))
-            out.insert(out.end(), cells.units + start, cells.units + start + length);
-        out.push_back(0);
+        if (!cells.Next(start, length)) {
+            out.EndCells(to - k);
+            return;
+        }
+        out.Add(cells.units + start, length);
+        out.EndCells(1);
     }
 }
 
@@ -146,6 +167,22 @@
     GSHandle h = BMAllocateHandle(Int32(size), 0, 0);
     if (h != nullptr && size > 0)
         std::memset(*h, 0, size_t(size));
+    return h;
+}
+
+// A new handle with the units that fill writes; null as for ZeroHandle. fill is called twice with
+// a TextUnitWriter, first to count and then to copy, and must do the same both times.
+template <typename Fill>
+GSHandle BuildTextHandle(Fill fill)
+{
+    TextUnitWriter out;
+    fill(out);
+    GSHandle h = ZeroHandle(out.n * Int64(sizeof(GS::UniChar)));
+    if (h != nullptr && out.n > 0) {
+        out.to = reinterpret_cast<GS::UniChar*>(*h);
+        out.n = 0;
+        fill(out);
+    }
     return h;
 }
 
@@ -532,15 +569,16 @@
         // Take the units a b 0 c 0 0 and put "xyz" into cell 1, which has start 3 and length 1.
         // The first three units are kept, x y z 0 follows, and the rest from unit 5 is appended,
         // giving a b 0 x y z 0 0.
-        Units out(u, u + start);
-        out.insert(out.end(), text.buffer, text.buffer + textLength);
-        out.push_back(0);
         const Int64 after = start + length + 1;  // past the old cell's terminator
-        // If the old cell was the last and had no terminator, after is n + 1 and there is nothing
-        // to append; the rebuilt cell now has its terminator.
-        if (after < n)
-            out.insert(out.end(), u + after, u + n);
-        GSHandle h = HandleOf(out.data(), Int64(out.size()) * Int64(sizeof(GS::UniChar)));
+        GSHandle h = BuildTextHandle([&](TextUnitWriter& out) {
+            out.Add(u, start);
+            out.Add(text.buffer, Int64(textLength));
+            out.EndCells(1);
+            // If the old cell was the last and had no terminator, after is n + 1 and there is
+            // nothing to append; the rebuilt cell now has its terminator.
+            if (after < n)
+                out.Add(u + after, n - after);
+        });
         if (h == nullptr)
             return Fail(LPErr_Memory, -1);
         // u points into the old handle, so the replacement comes only after all its units have
@@ -577,14 +615,14 @@
         return i;
     } else if (IsText(r)) {
         const Int64 old = DeclaredCells(r);
-        Units out;
-        // Only cells present in both sizes are copied, each with a terminator; cells missing from
-        // a damaged array come out empty.
-        AppendTextCells(out, r, 0, old < cells ? old : cells);
-        // Each added cell is a single 0 unit: growing from 4 to 6 cells appends two.
-        if (cells > old)
-            out.insert(out.end(), size_t(cells - old), GS::UniChar(0));
-        h = HandleOf(out.data(), Int64(out.size()) * unit);
+        h = BuildTextHandle([&](TextUnitWriter& out) {
+            // Only cells present in both sizes are copied, each with a terminator; cells missing
+            // from a damaged array come out empty.
+            AppendTextCells(out, r, 0, old < cells ? old : cells);
+            // Each added cell is a single 0 unit: growing from 4 to 6 cells appends two.
+            if (cells > old)
+                out.EndCells(cells - old);
+        });
     } else {
         // The copied amount is bounded by what the old handle really holds and by the new size;
         // the remaining cells keep the 0.0 of the fresh handle.
@@ -613,18 +651,19 @@
 namespace {
 
 // The array exchanges share their frame. read appends the array's cells to the list in flat
-// order; write fills the array, already reset to its new size, from the list's first cells.
-// Both see the record at currentIndex and report their failures through lastError.
-template <typename T, typename Read, typename Write>
+// order; it sees the record at currentIndex and reports its failures through lastError. build
+// makes a new handle from the list's first cells and gives null when memory runs out; it leaves
+// the record alone.
+template <typename T, typename Read, typename Build>
 bool ExchangeArray(LPParamList& list, MV_List<T>& values, Int32& dim1, Int32& dim2,
-                   const MV_String& name, Int16 direction, bool text, Read read, Write write)
-{
-    // Storing the index here is what lets read and write use the null name for this record. After
-    // a failed search it is -1.
+                   const MV_String& name, Int16 direction, bool text, Read read, Build build)
+{
+    // Storing the index here is what lets read use the null name for this record. After a failed
+    // search it is -1.
     list.currentIndex = list.FindParamIndex(name);
     if (list.currentIndex < 0 || (direction != 0 && direction != 1))
         return false;
-    const API_AddParType& r = *list.Record(list.currentIndex);
+    API_AddParType& r = *list.Record(list.currentIndex);
     // text says which kind the caller handles; an array of the other kind is refused before
     // anything is changed.
     if (!IsArray(r) || IsText(r) != text)
@@ -652,11 +691,16 @@
     // are refused before the array is resized.
     if (Int64(dim1) * dim2 > values.count)
         return list.Fail(LPErr_CellRange, false);
-    // From here on the old contents are gone: if write fails later, the array keeps its new size
-    // with the cells filled so far.
-    if (list.SetArraySize(current, dim1, dim2, true) < 0)
-        return false;
-    return write(Int32(Int64(dim1) * dim2));
+    // The new cells are complete before the record is touched, so a lack of memory leaves the old
+    // array with its old size and contents.
+    GSHandle h = build(Int64(dim1) * dim2);
+    if (h == nullptr)
+        return list.Fail(LPErr_Memory, false);
+    ReplaceHandle(r, h);
+    r.dim1 = dim1;
+    r.dim2 = dim2;
+    list.Succeeded();
+    return true;
 }
 
 // Appends value to values; false with error 6 when the list could not grow.
@@ -700,11 +744,14 @@
             }
             return true;
         },
-        [&](Int32 cells) {
-            for (Int32 k = 0; k < cells; ++k)
-                if (list.SetArrayParamCell(current, k, -1, double(values[k])) < 0)
-                    return false;
-            return true;
+        [&](Int64 cells) {
+            GSHandle h = ZeroHandle(cells * Int64(sizeof(double)));
+            if (h != nullptr) {
+                double* to = reinterpret_cast<double*>(*h);
+                for (Int32 k = 0; k < cells; ++k)
+                    to[k] = double(values[k]);
+            }
+            return h;
         });
 }
 
@@ -735,7 +782,7 @@
 bool LPParamList::ExchangeStringArray(MV_List<MV_String>& list, Int32& dim1, Int32& dim2,
                                       const MV_String& name, Int16 direction)
 {
-    // Whole arrays in one pass: cell by cell, every read would scan the units from the start and
+    // Whole arrays at once: cell by cell, every read would scan the units from the start and
     // every write rebuild them, which is quadratic in the cell count.
     return ExchangeArray(
         *this, list, dim1, dim2, name, direction, true,
@@ -757,23 +804,15 @@
             }
             return true;
         },
-        [&](Int32 cells) {
-            // All cells are gathered first and stored with one replacement. The values "ab", ""
-            // and "c" become the units a b 0 0 c 0.
-            Units out;
-            for (Int32 k = 0; k < cells; ++k) {
-                const MV_String& v = list[k];
-                out.insert(out.end(), v.buffer, v.buffer + CellTextLength(v));
-                out.push_back(0);
-            }
-            GSHandle h = HandleOf(out.data(), Int64(out.size()) * Int64(sizeof(GS::UniChar)));
-            if (h == nullptr)
-                return Fail(LPErr_Memory, false);
-            // SetArraySize has already set the dimensions, so only the handle is exchanged. Had
-            // the allocation failed, the array would have kept its new size with empty cells.
-            ReplaceHandle(*Record(currentIndex), h);
-            Succeeded();
-            return true;
+        [&](Int64 cells) {
+            // The values "ab", "" and "c" become the units a b 0 0 c 0.
+            return BuildTextHandle([&](TextUnitWriter& out) {
+                for (Int32 k = 0; k < cells; ++k) {
+                    const MV_String& v = list[k];
+                    out.Add(v.buffer, Int64(CellTextLength(v)));
+                    out.EndCells(1);
+                }
+            });
         });
 }
 
@@ -820,13 +859,13 @@
     } else {
         const Int64 sc = DeclaredCells(s), dc = DeclaredCells(d);
         const Int64 n = sc < dc ? sc : dc;
-        Units out;
         // The first n cells come from the source and the others from the destination: with 2
         // source and 5 destination cells, cells 0 and 1 are replaced and 2 to 4 kept. If the
         // source has more cells, the second call adds nothing.
-        AppendTextCells(out, s, 0, n);
-        AppendTextCells(out, d, n, dc);
-        GSHandle h = HandleOf(out.data(), Int64(out.size()) * Int64(sizeof(GS::UniChar)));
+        GSHandle h = BuildTextHandle([&](TextUnitWriter& out) {
+            AppendTextCells(out, s, 0, n);
+            AppendTextCells(out, d, n, dc);
+        });
         if (h == nullptr)
             return destination.Fail(LPErr_Memory, false);
         ReplaceHandle(d, h);
